The print tests render the sample plan with one fixed group of print settings, so a title setting or page number setting that stops reaching the printed page can go unnoticed. Please cover a page without its title, a page with the largest title and a page without its page number. Also check that printing an unchanged plan twice gives identical pictures, since comparisons between renderings depend on that.

PrintedPage creates its own PrintEngine and fills in the PrintSettings itself, with pageFormat 6 and pageAlign 4 among them. A caller can choose only the project and the page index. A test therefore has no way to ask for the same page with one setting changed, and the title settings stay at their PrintSettings defaults, which are title true and titleSize 0. The golden picture covers that single combination, and it says nothing about whether switching an option has any effect.

I want the caller to be able to alter the settings just before the page is laid out. An optional third parameter, a pointer to a function taking PrintSettings&, does this. PrintedPage calls it right after pageAlign is set, so whatever it writes wins over the fixed values. Passing a complete PrintSettings would make each test repeat the paper size and dates, and a separate bool for each option would lengthen the signature with every new case. A plain function pointer is enough because the lambdas capture nothing, and it needs no further include. The default of nullptr keeps the existing two-argument calls compiling, and they render with the same settings as today.

New golden files are not the right tool here, because each one would need a stored PNG alongside the test. The golden comparison also tolerates some differing pixels, and a missing page number covers so little of the page that it might stay within that tolerance. Comparing two pictures rendered in the same process avoids both problems: fonts and machine are the same on both sides, so QImage equality can be used directly.

Inequality checks have a weakness of their own, because they would also pass if two renderings of the same plan always differed. The moved-bar test rests on the same assumption. I therefore add a control test that prints one unchanged plan twice and expects equal pictures. Each call builds a new engine, and the fixed date in source.today keeps the current day out of the result, so I expect this to hold.

As an example, PrintedPage(*project, 0) uses pageFormat 6 both now and afterwards. With a lambda that sets pageFormat to 0, which PrintSettings defines as no page number, the engine receives 0 where today the caller cannot change the 6. That picture must differ from the standard one. For the title, the standard page has titleSize 0, one variant sets title to false and another sets titleSize to 3, the extra large size. I compare all three pairs, because a titleSize that hid the title would still differ from the standard page but would probably match the page without a title. The tests should pin down only that the pictures differ, not where, since the exact placement belongs to the layout.

@@ -53,8 +53,9 @@
     return project;
 }
 
-// Page index of the plan on A5 landscape at 96 dots per inch.
-QImage PrintedPage(CProject& project, int index) {
+// Page index of the plan on A5 landscape at 96 dots per inch. adjust, when given, may change the
+// settings chosen here before the page is laid out.
+QImage PrintedPage(CProject& project, int index, void (*adjust)(PrintSettings&) = nullptr) {
     PrintEngine engine;
     PrintSettings& settings = engine.Settings();
     settings.paperSize = 11;
@@ -63,6 +64,9 @@
     settings.to = COleDateTime(2027, 4, 30, 0, 0, 0);
     settings.pageFormat = 6;
     settings.pageAlign = 4;
+    if (adjust != nullptr) {
+        adjust(settings);
+    }
     PrintEngine::Source source;
     source.project = &project;
     source.today = COleDateTime(2027, 4, 12, 0, 0, 0);
@@ -91,6 +95,35 @@
     ExpectMatchesGolden(PrintedPage(*project, 0), "print_a5_page1.png");
 }
 
+// The tests below expect pictures to differ, which means something only if equal input gives
+// equal pictures.
+TEST(PrintGolden, AnUnchangedPlanPrintsTheSamePictureTwice) {
+    const auto project = MakePlan();
+    const QImage first = PrintedPage(*project, 0);
+    const QImage second = PrintedPage(*project, 0);
+    EXPECT_EQ(first, second);
+}
+
+TEST(PrintGolden, TheTitleSettingsChangeThePage) {
+    const auto project = MakePlan();
+    const QImage standard = PrintedPage(*project, 0);
+    const QImage untitled =
+        PrintedPage(*project, 0, [](PrintSettings& settings) { settings.title = false; });
+    const QImage extraLarge =
+        PrintedPage(*project, 0, [](PrintSettings& settings) { settings.titleSize = 3; });
+    EXPECT_NE(standard, untitled);
+    EXPECT_NE(standard, extraLarge);
+    EXPECT_NE(untitled, extraLarge);
+}
+
+TEST(PrintGolden, ThePageNumberCanBeLeftOut) {
+    const auto project = MakePlan();
+    const QImage numbered = PrintedPage(*project, 0);
+    const QImage unnumbered =
+        PrintedPage(*project, 0, [](PrintSettings& settings) { settings.pageFormat = 0; });
+    EXPECT_NE(numbered, unnumbered);
+}
+
 TEST(PrintGolden, TheComparisonNoticesAMovedBar) {
     const auto project = MakePlan();
     const QImage before = PrintedPage(*project, 0);
